Several things in the demo scene float with nothing holding them. The map board hangs 0.9 above the ground, the checker board hovers just over it, and the lamp's warm light comes from an empty point in the air. In a scene made for screenshots this looks like a placement bug. Give both boards visible wooden supports that reach into the ground even where it slopes, and give the lamp a glowing body on a support of its own. The boards and the light must stay where they are. A few more drawn objects are fine.

The lamp is an object with a position of (-4, 1.5, -2) and a point `Light`, and nothing at that position is drawn. The two boards are each a single `DemoProps::Quad()` lifted off the ground. The comment beside the map board even says that its lower edge hangs 0.9 above the ground, and the checker board's lower edge is 0.1 above it. `DemoView` exists for screenshots and the frame benchmark, so a board in mid-air and a light without a source are easy to mistake for a transform or depth error in a backend.

Lowering the boards until they touch the ground would be the smallest fix, but it moves things that existing pictures show, and the lower part of the map would be harder to see. It would also do nothing for the lamp. I prefer to leave the boards and the light in place and add supports. The scene already has what they need: `DemoProps::Cube()` is a unit cube round its origin, so a post is that cube scaled to a length, and `Place` builds the object.

A post is best described by its x and z and by the world height of its top, because its lower end depends on the terrain. `AddPost` takes `DemoProps::GroundHeight` at the post's own foot, not at the middle of the board. On sloping ground the two posts of one board therefore get different lengths but end at the same height. Each foot goes 0.3 below that ground height, which also covers the small difference between the height function and the flat triangles of the terrain.

Both boards need the same arrangement, so `AddBoard` makes the quad and its two posts together, and the two call sites keep their names, positions, yaws and sizes. The quad faces its own -z, so the posts belong on the local +z side. The offset has to be turned by the board's yaw, otherwise one post would come through the front of a turned board. With posts 0.1 wide and their centres 0.1 behind the quad, their front faces are 0.05 behind it, which should be enough to avoid depth fighting. They also stop 0.1 below the top edge and stay 0.05 inside the side edges, so from straight in front they show only underneath.

Take the map board, with size 3 and yaw 25 at (6, 6), and a ground height of 0 for simplicity. Today it is one quad with its centre at 2.4, spanning 0.9 to 3.9, with nothing below it. With the supports, the quad is the same, and posts stand at about (4.77, 6.68) and (7.31, 5.50). Each runs from -0.3 to 3.8, so its cube is centred at 1.75 and scaled to 4.1 in height. For the checker board on the same ground the quad spans 0.1 to 1.7, and its posts run from -0.3 to 1.6.

The lamp's height is an absolute 1.5 and not an offset from the ground, so its post also takes a world height for its top. The lantern is a cube 0.3 high centred on the light, and the post ends at its underside, at 1.35. The lantern uses the `Unlit` shader because a point light at the cube's centre shines on its faces from behind and would leave them dark. Its texture is a checker with the same colour for both cells, which gives an even glow whatever texture coordinates the cube has.

The wood follows the stone wall's recipe, a noise texture with `_Scale` set on a `Standard` material, since that is probably what spreads a texture evenly over a stretched cube. `Wood()` makes a new material on each call, so the scene's groups still hand nothing to each other, while the two posts of one board share one.

The scene gains six drawn objects: five posts and a lantern. Reference screenshots or draw counts, if any are kept, probably need refreshing. A test should pin down that the boards and the `Lamp` object keep their transforms, that each post's lower end lies 0.3 below `GroundHeight` at its own x and z, and that both posts of a board sit on its local +z side.

@@ -47,6 +47,39 @@
 // slightly from this height.
 Vector3 OnGround(float x, float z) { return {x, DemoProps::GroundHeight(x, z), z}; }
 
+// Metres along each side of a post's square section.
+constexpr float kPostWidth = 0.1f;
+
+std::shared_ptr<Material> Wood() {
+  auto wood = std::make_shared<Material>("Standard");
+  wood->SetMainTexture(DemoTextures::Noise(64, {0.36f, 0.25f, 0.15f, 1.f}, {0.27f, 0.18f, 0.10f, 1.f}, 5));
+  wood->SetFloat("_Scale", 0.7f);
+  return wood;
+}
+
+// A post standing in the ground at x and z. `top` is a height in the world, not above the ground.
+void AddPost(std::shared_ptr<Material> material, float x, float z, float top, float yaw = 0.f) {
+  // Sunk by 0.3, so that no gap shows under it where the ground slopes.
+  const float foot = DemoProps::GroundHeight(x, z) - 0.3f;
+  // The cube is centred on its origin, so it goes halfway between the two ends.
+  Place("Post", DemoProps::Cube(), std::move(material), {x, (foot + top) * 0.5f, z}, yaw,
+        {kPostWidth, top - foot, kPostWidth});
+}
+
+// A square board round `middle`, held by two posts behind it.
+void AddBoard(std::string_view name, std::shared_ptr<Material> face, Vector3 middle, float yaw, float size) {
+  Place(name, DemoProps::Quad(), std::move(face), middle, yaw, {size, size, 1.f});
+  const std::shared_ptr<Material> wood = Wood();
+  const Quaternion turn = Quaternion::Euler(0.f, yaw, 0.f);
+  // Short of the board's edges, so that the posts show only below it.
+  const float reach = size * 0.5f - kPostWidth;
+  for (const float side : {-1.f, 1.f}) {
+    // The quad faces its own -z, so a positive z is behind it.
+    const Vector3 offset = turn * Vector3(side * reach, 0.f, kPostWidth);
+    AddPost(wood, middle.x + offset.x, middle.z + offset.z, middle.y + reach, yaw);
+  }
+}
+
 void AddLightAndSky() {
   Object* sun = Object::Create("Sun");
   // A directional light shines along its object's forward axis: the pitch of 42 degrees sends it
@@ -58,7 +91,16 @@
   light->intensity = 1.05f;
 
   Object* lamp = Object::Create("Lamp");
-  lamp->transform().SetPosition({-4.f, 1.5f, -2.f});
+  const Vector3 lampPosition(-4.f, 1.5f, -2.f);
+  lamp->transform().SetPosition(lampPosition);
+  // Unlit, since the light inside the lantern cannot brighten its outer faces. Both cell colours
+  // are the same, which makes an even glow.
+  const Color glow{1.f, 0.80f, 0.45f, 1.f};
+  auto lantern = std::make_shared<Material>("Unlit");
+  lantern->SetMainTexture(DemoTextures::Checker(8, 2, glow, glow));
+  Place("Lantern", DemoProps::Cube(), lantern, lampPosition, 0.f, {0.2f, 0.3f, 0.2f});
+  // Up to the underside of the lantern, half its height below the light.
+  AddPost(Wood(), lampPosition.x, lampPosition.z, lampPosition.y - 0.15f);
   Light* point = lamp->AddComponent<Light>();
   point->type = LightType::Point;
   point->color = {1.f, 0.6f, 0.25f, 1.f};
@@ -109,8 +151,7 @@
   checker->SetMainTexture(DemoTextures::Checker(64, 8, {0.95f, 0.95f, 0.90f, 1.f}, {0.15f, 0.18f, 0.25f, 1.f}));
   // The quad is centred on its origin and 1.6 high here, so lifting it by 0.9 leaves its lower
   // edge 0.1 above the ground.
-  Place("Checker Board", DemoProps::Quad(), checker, OnGround(-4.5f, 2.5f) + Vector3(0.f, 0.9f, 0.f), -15.f,
-        {1.6f, 1.6f, 1.f});
+  AddBoard("Checker Board", checker, OnGround(-4.5f, 2.5f) + Vector3(0.f, 0.9f, 0.f), -15.f, 1.6f);
 
   auto stone = std::make_shared<Material>("Standard");
   stone->SetMainTexture(DemoTextures::Noise(64, {0.55f, 0.52f, 0.48f, 1.f}, {0.38f, 0.36f, 0.33f, 1.f}, 9));
@@ -198,8 +239,9 @@
   // Unlit, so the scene's light does not shade the map a second time.
   auto board = std::make_shared<Material>("Unlit");
   board->SetMainTexture(map);
-  // Three metres high round a centre at 2.4, so the board's lower edge hangs 0.9 above the ground.
-  Place("Map Board", DemoProps::Quad(), board, OnGround(6.f, 6.f) + Vector3(0.f, 2.4f, 0.f), 25.f, {3.f, 3.f, 1.f});
+  // Three metres high round a centre at 2.4, so the board's lower edge is 0.9 above the ground and
+  // its posts show below it.
+  AddBoard("Map Board", board, OnGround(6.f, 6.f) + Vector3(0.f, 2.4f, 0.f), 25.f, 3.f);
 }
 }  // namespace
 
